Two of the threaded Channel tests, the one where a user source blocks in its read and the one where a pause or stop lands in the middle of a mix, cannot fail cleanly. If the source is not reached in time, or a call on the channel throws while the mix is held, the whole test program aborts, so the real failure is buried and the remaining tests never run. A second read of the blocking user source aborts it as well. These situations should end as ordinary test failures, with the mixing thread finished, and a test should pin that down.

Both tests start a `std::thread` named `mixer` that runs `channel.mix`, wait for the source to report that its read has begun, act on the channel, and then fulfil `release` and call `mixer.join()`. That sequence is sound only if control reaches the last two statements. Nothing ties the release and the join to the scope, so any earlier way out leaves the thread running and joinable.

The first such way out is the `ASSERT_EQ` on `reading.wait_for`. A failed ASSERT in googletest returns from the test function. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that exists to report a source that was never reached is therefore the very statement that takes the process down.

The second way out is an exception. In the pause and stop test, `c.call(channel)` runs on the test's own thread while the mix is held. If `pause` or `stop` throws there, unwinding destroys `mixer` while it is joinable, with the same result. googletest would normally catch the exception and report it against the case, but it never gets the chance.

The third weakness sits in `GatedSource::read`. It calls `reading.set_value()` unconditionally and then `release.get_future()`, and a promise allows each of these only once. A second read throws `std::future_error` at `set_value`. If that read happens on the mixer thread, nothing in the thread's function catches the exception, and the program terminates again. A channel that polls its source twice in one mix deserves a readable result, not an abort.

Take concrete values. Suppose the read starts only after 11 seconds on a badly stalled machine. Under the present lines, `wait_for(std::chrono::seconds(10))` gives `timeout`, the ASSERT records its failure and returns, and `~thread` terminates the process. With the new lines, the wait returns false after the same 10 seconds, the ASSERT returns, and the destructor of the object that runs the mix opens the source and joins the thread. When the read does arrive, it finds the way open and returns at once.

The second example is two consecutive reads of `GatedSource`. Today the first one waits for `release` and returns 0, and the second throws before it gets as far as waiting. With the new lines, the first still waits and returns 0, and the second finds the state already open and returns 0 immediately. The value that the channel receives is 0 in both cases, so the source still stands for a stream that has nothing to give yet.

I want one small object for the blocking point, `Gate`, with a mutex, a condition variable and two flags. Flags suit this better than a pair of promises, because both operations have to be repeatable. The cleanup may open a gate that the test has already opened, and the source may pass through more than once. With promises, each of these would need its own guard against a second `set_value`, and the cleanup would have to know whether the release had already happened.

The second object, `HeldMix`, owns the output buffer and the thread. Its `finish()` opens the gate, joins if the thread is still joinable, and hands back the buffer; its destructor calls `finish()`. A `std::jthread` alone would not be enough. It joins in its destructor, but it does not know that the source is blocked, so an early return would turn the abort into a hang. Opening the gate must come before the join, and it is safest to keep the two steps in one place.

Replacing the ASSERT with an EXPECT is the other option that the code suggests, but it does not help. The test would go on to act on a mix that is not where it should be, and an exception would still unwind past the joinable thread. Catching exceptions around each call would cover the throwing path alone, and it would have to be repeated in both tests.

Declaration order matters. In `HeldMix` the thread is the last member, because its function writes into `m_out`, which must already exist. In the tests, the object is declared after the channel, so the mix has ended before the channel and its source are destroyed. The gate lives inside the source, so it is still alive at that point too.

The test with several concurrent calls has one more ordering concern. Its `answers` vector holds futures from `std::async`, and the destructor of such a future waits for its task. If a task were stuck behind the mix and the scope were left early, destroying `answers` before opening the gate would hang. I therefore declare `answers` before the mix, so that the mix is released first during unwinding. On the normal path, `finish()` runs after the calls have been tried, and `answer.get()` then rethrows whatever a call threw.

None of the existing checks becomes weaker. The wait for the source keeps its limit of 10 seconds and stays fatal. In the pause and stop test, `held` is still read before the source is let go, and the position, the state and the number of 1000.0f samples are compared after the thread has been joined. The buffer is still 882 floats for 441 stereo frames, starting at zero, so the count means what it meant before.

A new test should pin the cleanup itself, because otherwise it runs only when something else is broken. I use `channel.seek(0)` on the blocked user source, which the neighbouring test already expects to throw `EngineError`, and let that exception leave the scope while the mix is held. Under the old arrangement, a plain thread in that position would terminate the program. Here the exception should reach `EXPECT_THROW` with the mixing thread already joined.

The same test then mixes once more on its own thread. The gate is open by then, so a further read returns at once with no frames. Since `finished()` is false for this source, the mix should not report an end, the position should remain 0, and the 882 zeroed floats should be untouched. These expectations follow from a source that never delivers anything, so they do not depend on how many times the channel asks it. The Channel itself needs no change, because the fault lies in how the tests manage their thread.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tindrel::engine::test {
 namespace {
@@ -203,40 +206,92 @@
     EXPECT_TRUE(channel.mix(out.data(), 441, kOut, 1.0f)) << "a channel moved to its end ends at once";
 }
 
+// Where a source's read waits until the test lets it go. Once the gate is open, later reads pass
+// at once, and opening it again changes nothing.
+class Gate {
+public:
+    // Called by the source: reports that a read has arrived, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits at most `limit` for a read to arrive, and returns whether one has.
+    bool waitReached(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// Runs one mix of 441 frames on its own thread, over a source that waits at `gate`. However the
+// test leaves the scope, by a failed ASSERT or by an exception too, the gate is opened and the
+// thread joined. Declare it after the channel, which must outlive the mix.
+class HeldMix {
+public:
+    HeldMix(Channel& channel, Gate& gate)
+        : m_gate(gate), m_out(882, 0.0f),
+          m_thread([this, &channel] { channel.mix(m_out.data(), 441, kOut, 1.0f); }) {}
+    ~HeldMix() { finish(); }
+    HeldMix(const HeldMix&) = delete;
+    HeldMix& operator=(const HeldMix&) = delete;
+
+    // Lets the source go, waits for the mix to return and gives what it wrote.
+    const std::vector<float>& finish() {
+        m_gate.open();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_out;
+    }
+
+private:
+    Gate& m_gate;
+    std::vector<float> m_out;
+    std::thread m_thread; // last, as it writes to m_out
+};
+
 // A user source whose read waits until the test lets it go, as a plug-in's
 // callback may wait for data.
 class GatedSource final : public Decoder {
 public:
     int rate() const override { return kOut; }
     int channels() const override { return 2; }
-    // Signals that a read has begun, then blocks until the test fulfils `release`, and gives no
-    // frames.
+    // Blocks until the test opens `gate`, and gives no frames.
     std::size_t read(int16_t*, std::size_t) override {
-        reading.set_value();
-        release.get_future().wait();
+        gate.pass();
         return 0;
     }
     bool finished() const override { return false; }
     bool seek(int64_t) override { return false; }
     int64_t lengthFrames() const override { return -1; }
 
-    std::promise<void> reading, release;
+    Gate gate;
 };
 
 TEST(Channel, EveryCallAnswersAtOnceWhileAUserSourceReads) {
     auto owned = std::make_unique<GatedSource>();
     GatedSource& source = *owned;
-    std::future<void> reading = source.reading.get_future();
     // Built with SourceCode::User, unlike the helper's channels, so the mix below reads through a
     // source of that kind.
     Channel channel(ChannelKind::Stream, std::move(owned), 0, 2, SourceCode::User);
     channel.play(false);
-    std::thread mixer([&] {
-        std::vector<float> out(882, 0.0f);
-        channel.mix(out.data(), 441, kOut, 1.0f);
-    });
-    // From here the mixer thread is blocked inside read, and stays there until `release` is set.
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Declared before the mix, so that an early exit lets the source go before it waits for calls
+    // that may be stuck behind the mix.
+    std::vector<std::future<void>> answers;
+    HeldMix mix(channel, source.gate);
+    // From here the mixing thread is blocked inside read, and stays there until the gate is opened.
+    ASSERT_TRUE(source.gate.waitReached(std::chrono::seconds(10)));
     const struct {
         const char* name;
         std::function<void()> call;
@@ -252,7 +307,6 @@
         {"pause", [&] { channel.pause(); }},
         {"stop", [&] { channel.stop(); }},
     };
-    std::vector<std::future<void>> answers;
     // Each call runs on its own thread and must finish within 100 ms while the mix is still
     // blocked. A call that waits on the mix would time out here.
     for (const auto& c : calls) {
@@ -261,10 +315,30 @@
     }
     // The source is released only after every call has been tried. get() rethrows anything a call
     // threw on its own thread.
-    source.release.set_value();
-    mixer.join();
+    mix.finish();
     for (auto& answer : answers)
         answer.get();
+}
+
+// A call that throws leaves the scope while the mix is still blocked in its source. The exception
+// must arrive as usual, with the mix ended and the channel still usable.
+TEST(Channel, AHeldMixEndsWhenAnExceptionLeavesItsScope) {
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource& source = *owned;
+    Channel channel(ChannelKind::Stream, std::move(owned), 0, 2, SourceCode::User);
+    channel.play(false);
+    EXPECT_THROW(
+        {
+            HeldMix mix(channel, source.gate);
+            EXPECT_TRUE(source.gate.waitReached(std::chrono::seconds(10)));
+            channel.seek(0);
+        },
+        EngineError);
+    // The gate is open by now, so a further read returns at once, again without frames.
+    std::vector<float> out(882, 0.0f);
+    EXPECT_FALSE(channel.mix(out.data(), 441, kOut, 1.0f)) << "the source has not finished";
+    EXPECT_EQ(channel.positionFrames(), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 882);
 }
 
 // Gives a block of a constant value at its first read and holds its second
@@ -277,8 +351,7 @@
         // Only the second read blocks. The first read returns at once, so the mix already holds
         // some audio when the test steps in.
         if (++m_reads == 2) {
-            reading.set_value();
-            release.get_future().wait();
+            gate.pass();
         }
         // At most 100 frames a read, so a 441-frame mix needs a second read and reaches the block.
         frames = std::min<std::size_t>(frames, 100);
@@ -289,7 +362,7 @@
     bool seek(int64_t) override { return false; }
     int64_t lengthFrames() const override { return -1; }
 
-    std::promise<void> reading, release;
+    Gate gate;
 
 private:
     int m_reads = 0;
@@ -311,19 +384,16 @@
         SCOPED_TRACE(c.name);
         auto owned = std::make_unique<HeldSecondRead>();
         HeldSecondRead& source = *owned;
-        std::future<void> reading = source.reading.get_future();
         Channel channel(ChannelKind::Stream, std::move(owned), 0, 2);
         channel.play(false);
-        std::vector<float> out(882, 0.0f);
-        std::thread mixer([&] { channel.mix(out.data(), 441, kOut, 1.0f); });
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        HeldMix mix(channel, source.gate);
+        ASSERT_TRUE(source.gate.waitReached(std::chrono::seconds(10)));
         // The pause or stop is made while the mix is blocked in its second read.
         c.call(channel);
         // This position is taken just after the call returns. The mix, once released, must not
         // move it further.
         const int64_t held = channel.positionFrames();
-        source.release.set_value();
-        mixer.join();
+        const std::vector<float>& out = mix.finish();
         EXPECT_EQ(channel.positionFrames(), held);
         EXPECT_EQ(channel.activity(), c.state);
         // Every heard frame writes 1000.0f to both sides, so `held` frames leave 2 × held such
